When a scene chosen on the scene replay page fails with an error, such as a missing picture, the error leaves the replay screen altogether. The player loses the page, although a scene whose label is missing is merely reported and the page stays. A scene that fails this way should be reported to the player, who then returns to the page. Quitting and loading from a replay must work as before.

The `choose` action in `ShowScenePlay` calls `PlayReplayScene` and compares the result with `ReplayEnd::kLoad`. That handles the ways a replay can return, but not the way it can fail. `ScriptStateGroup_App::Run` lets an error record raised by a game command, a missing picture for instance, leave after the stage is torn down. Nothing in `choose` catches that record, so it passes through `RunGallery` and out of `ShowScenePlay`. The replay is opened from the title, and the session treats an error of the title itself as `kSessionFailed`, which ends the program. One broken scene in the extras therefore probably closes the game, while the same picture missing in the normal story only sends the player back to the title.

I want a failed scene to end like a missing label: the player is told, and the page comes back. The catch belongs around the single call that runs the scene. If I wrapped `RunGallery` instead, I would also catch errors of the page itself, such as a missing thumbnail sheet, and there would be no page left to return to. I also don't want `PlayReplayScene` to swallow the record, because its direct callers can rely on the exception, and `ReplayEnd` has no value for a failed run. A small local helper, `RunChosenScene`, keeps the try block out of the lambda and leaves both public functions with their signatures.

The quit request travels as the same `ExceptionHandle` type, so catching every record would turn a quit into a message box and a return to the page. The helper therefore compares `Type` with `kErrorTypeError` and rethrows anything else unchanged. `ScriptException` is a different type, so the handler does not touch it. By the time the handler runs, `PlayReplayScene` has been unwound, and its header promises that the menu text and the replay flag are put back on every way out, so the report should appear with both restored.

Take an unlocked item whose scene raises a record with `Type` 0. Under the present lines the assignment to `load` never completes and the record leaves `ShowScenePlay`. Under the new lines `ReportGameError` shows the record, `RunChosenScene` returns false, `load` is false and `choose` returns true, which keeps the gallery open. With a record of `Type` 1 both versions let it out. When the player chooses a load, the helper returns true, `choose` returns false, and `ScriptException::kLoad` is thrown after `RunGallery` as it is now.

A test should choose an unlocked scene that names a missing picture, then leave the page by its exit, and check that `ShowScenePlay` returns normally after exactly one call of the `reportError` hook. A second case should raise the quit record during a replay and check that it still comes out with no report. Calling `PlayReplayScene` directly on the broken scene should still throw.

@@ -27,6 +27,21 @@
 MenuTextSwitch& MenuText() {
   static MenuTextSwitch menuText;
   return menuText;
+}
+
+// Runs the scene chosen on the replay page; true when the player chose a load in it. A scene that
+// fails (a missing picture, a runtime error of the script) is reported and counts as ended, so
+// that one broken scene does not take the page, and the title behind it, down with it.
+bool RunChosenScene(ScriptStateGroup_App& group, std::u16string_view label) {
+  try {
+    return PlayReplayScene(group, label) == ReplayEnd::kLoad;
+  } catch (const ExceptionHandle& record) {
+    // The quit record is no failure of the scene: it goes on to end the program.
+    if (record.Type != kErrorTypeError) throw;
+    // PlayReplayScene is unwound by now: the box shows outside replay mode.
+    ReportGameError(record);
+    return false;
+  }
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
   // RunGallery has finished.
   actions.choose = [&load](const GalleryItem& item) {
     if (CurrentGroup == nullptr) return true;
-    load = PlayReplayScene(*CurrentGroup, item.flag) == ReplayEnd::kLoad;
+    // A scene that failed has been reported and gives false: the page comes back, as it does for
+    // a label the script lacks. Errors of the page itself still leave RunGallery.
+    load = RunChosenScene(*CurrentGroup, item.flag);
     return !load;
   };
   RunGallery(GalleryNames{u"sceneplay", u"title/s_p", u"title/s_thumb1"}, actions);
